When a harmonic is weak and a stronger, unrelated partial lies just beyond its search range, FindHarmonics takes a bin on that partial's flank for the harmonic. The reported frequency, cents and level are then wrong, and the fitted f0 is pulled towards the stranger. A harmonic should be measured at a real peak of the spectrum near its multiple of f0. Where there is no such peak, it should stay in the list at its expected frequency, with 0 cents and the level found there, and have no influence on f0. Harmonics already found at a peak should read as before.

MeasureHarmonic looks for harmonic k in the bins within reach of k * f0 and takes the largest of them. That is right as long as the largest bin is the top of something. It goes wrong when the largest bin is the first or last one searched and the spectrum keeps rising outside the range. The bin is then a point on the flank of another peak, and nothing in the function notices.

The wrong bin does harm in three ways. First, its frequency, level and cents go into the result as though they belonged to the harmonic. Second, ParabolicVertex is declared for three points of which the centre is the largest, and on a flank one neighbour is larger, so the offset it returns has no meaning as a peak position. Third, FittedF0 weights each harmonic by its power, so a flank of a strong partial can outweigh the true harmonics.

An example shows the size of it. With f0 = 440 Hz and bins of 10.77 Hz, reach is 10 bins. The third harmonic is expected at 1320 Hz, which rounds to bin 123, so bins 113 to 133 are searched, counting from bin 0 of the transform. Suppose the harmonic has power 1 in bin 123, and an unrelated partial has power 100 in bin 134 and 25 in each of bins 133 and 135, as a Hann window spreads it.

Today the largest searched bin is 133, with 25 against 1. Its centre is about 1432 Hz, so the third harmonic is reported roughly 141 cents sharp even before the parabola adds its correction. If the first harmonic has power 100 at 440 Hz and we leave that correction aside, the fit over these two gives (100 * 440 + 25 * 3 * 1432) / (100 + 25 * 9), which is about 466 Hz. One stray partial moves f0 by about 26 Hz, and the next round then searches around multiples of the wrong value.

With the search restricted to peaks, bin 133 is rejected because bin 134 is higher, and bin 123 is chosen. The same fit gives (100 * 440 + 1 * 3 * 1324.3) / (100 + 9), about 440.1 Hz. The harmonics-to-noise ratio benefits as well, since it counts the peak bin and two bins on either side of each listed harmonic. Today that stretch takes in bins 133 to 135 and credits 150 units of the stranger's power to the harmonics, whereas around bin 123 it does not.

So the candidate has to be a bin that is no lower than either neighbour, and the comparison has to look at the whole band rather than only at the searched bins. Comparing inside the range would accept bin 133 again, because bin 134 would be ignored. If the largest searched bin lies strictly inside the range, it is no lower than its neighbours by definition, so it is still chosen and refined on the same three levels. Only the case of a flank at the end of the range changes, together with ranges that hold no power at all. Ties still go to the lowest bin, as the strict comparison does now.

The band's own first and last bins need a decision. They have a single neighbour, and I accept them when they are no lower than it. A harmonic that sits on the band's edge is found there today and left unrefined, and the inside test keeps that. Such a bin could also be the flank of something outside the band, but the spectrum passed in has no data to tell the two apart.

It can also happen that no bin in the range qualifies. A tone with only odd harmonics does this: around 880 Hz the spectrum may simply fall from the first harmonic and rise towards the third. If it falls across bins 72 to 92 with the largest value at 72, the present code reports about 775 Hz, some 220 cents flat, before any correction. That number describes the search range and not the sound. I report the expected 880 Hz instead, with 0 cents and the level of bin 82, the nearest bin. A range without any power is treated the same way, since a row of zeros is not a peak.

I considered leaving such harmonics out of the list. The struct in the header promises every k with k * f0 inside the band, and both the section measurement and the harmonics view take their result from FindHarmonics, so a gap in the numbering would be a bigger surprise than a quiet entry at its expected place. Merely skipping the parabola on a flank would be simpler, but the frequency would still be the end of the range and would still pull the fit.

An entry placed at k * f0 must not enter the fit either. It would vote for the f0 it was computed from and so hold back the refinement. FittedF0 therefore needs to know which entries have a peak. Harmonic is declared in the header and other code relies on it, so I keep the flag in a small local struct wrapped around Harmonic, and FindHarmonics copies only the Harmonic into the result. If no entry has a peak, both sums stay zero and the existing guard returns f0 unchanged.

One side effect deserves a thought. When the first f0 is slightly off, a true high harmonic can lie just outside its range, and its flank now drops out of that round's fit. The low harmonics, whose error is k times smaller, should probably bring f0 close enough for a later one of the kRefinements rounds to reach that peak itself.

A test should use a spectrum with several strong harmonics, so that both estimates agree, a weak third one, and a strong partial one bin beyond its range. It should check that the third harmonic's frequency stays within a bin of 3 * f0 and that f0 does not move. A second case with a missing even harmonic should check that the entry is still listed, with frequency equal to expectedFrequency and 0 cents.

@@ -113,28 +113,57 @@
     return *lag * s.binWidth;
 }
 
-Harmonic MeasureHarmonic(const BandSpectrum& s, double f0, int number) {
+// A harmonic, and whether the spectrum has a peak near k * f0 to measure it at.
+struct MeasuredHarmonic {
+    Harmonic harmonic;
+    bool hasPeak = false;
+};
+
+// Whether bin i holds power and is no lower than its neighbours. The band's first and last bin have
+// only one neighbour to compare with.
+bool IsPeakBin(const std::vector<double>& power, int i) {
+    const std::size_t p = std::size_t(i);
+    const bool aboveLeft = i == 0 || power[p] >= power[p - 1];
+    const bool aboveRight = p + 1 == power.size() || power[p] >= power[p + 1];
+    return power[p] > 0.0 && aboveLeft && aboveRight;
+}
+
+// The highest peak among the bins lo..hi, the lowest bin on a tie. The neighbours of lo and hi
+// count although they lie outside the range: searching the first two bins of 1 4 9 2 finds none, as
+// the 4 is only the flank of the 9.
+std::optional<int> HighestPeakBin(const std::vector<double>& power, int lo, int hi) {
+    std::optional<int> best;
+    for (int i = lo; i <= hi; ++i) {
+        if (!IsPeakBin(power, i)) continue;
+        if (!best || power[std::size_t(i)] > power[std::size_t(*best)]) best = i;
+    }
+    return best;
+}
+
+MeasuredHarmonic MeasureHarmonic(const BandSpectrum& s, double f0, int number) {
     const double expected = number * f0;
     const int count = int(s.power.size());
     // A quarter of the spacing to either side keeps the search clear of the neighbouring
     // harmonics. For f0 = 440 Hz and bins of 10.77 Hz it is 10 bins.
     const int reach = std::max(1, int(f0 / s.binWidth / 4.0));
-    const int centre = int(std::lround(expected / s.binWidth)) - s.firstBin;
-    const int lo = std::clamp(centre - reach, 0, count - 1);
-    const int hi = std::clamp(centre + reach, 0, count - 1);
-    int peak = lo;
-    for (int i = lo + 1; i <= hi; ++i)
-        if (s.power[std::size_t(i)] > s.power[std::size_t(peak)]) peak = i;
-    const std::size_t p = std::size_t(peak);
-    const bool inside = peak > 0 && peak + 1 < count;
+    const int centre = std::clamp(int(std::lround(expected / s.binWidth)) - s.firstBin, 0, count - 1);
+    const int lo = std::max(centre - reach, 0);
+    const int hi = std::min(centre + reach, count - 1);
+    const std::optional<int> peak = HighestPeakBin(s.power, lo, hi);
+    // Without a peak the largest bin would only tell where the search ended, so the harmonic is
+    // given its expected place and the level there.
+    if (!peak) return {{number, expected, expected, s.RawDb(std::size_t(centre)), 0.0}, false};
+    const std::size_t p = std::size_t(*peak);
+    const bool inside = *peak > 0 && *peak + 1 < count;
     const Vertex v = inside ? ParabolicVertex(s.RawDb(p - 1), s.RawDb(p), s.RawDb(p + 1)) : Vertex{0.0, s.RawDb(p)};
     const double frequency = s.Frequency(p) + v.offset * s.binWidth;
-    return {number, expected, frequency, v.value, 1200.0 * std::log2(frequency / expected)};
-}
-
-// Every harmonic whose k * f0 lies between the band's first and last bin centres.
-std::vector<Harmonic> MeasureHarmonics(const BandSpectrum& s, double f0) {
-    std::vector<Harmonic> harmonics;
+    return {{number, expected, frequency, v.value, 1200.0 * std::log2(frequency / expected)}, true};
+}
+
+// Every harmonic whose k * f0 lies between the band's first and last bin centres, with or without a
+// peak of its own.
+std::vector<MeasuredHarmonic> MeasureHarmonics(const BandSpectrum& s, double f0) {
+    std::vector<MeasuredHarmonic> harmonics;
     const double low = s.Frequency(0), high = s.Frequency(s.power.size() - 1);
     // Needs f0 above zero to end. Harmonics below the band are skipped but keep their numbers: a
     // band from 1000 to 4000 Hz with f0 = 440 Hz gives k = 3 to 9.
@@ -143,20 +172,26 @@
     return harmonics;
 }
 
-double FittedF0(const BandSpectrum& s, const std::vector<Harmonic>& harmonics, double f0) {
+double FittedF0(const BandSpectrum& s, const std::vector<MeasuredHarmonic>& measured, double f0) {
     double weightedSum = 0.0, weightedSquares = 0.0;
-    for (const Harmonic& h : harmonics) {
+    for (const MeasuredHarmonic& m : measured) {
+        // A harmonic without a peak sits at k * f0 by definition and would only vote for the f0 it
+        // was computed from.
+        if (!m.hasPeak) continue;
+        const Harmonic& h = m.harmonic;
         // Turns the interpolated level back into power, so strong harmonics steer the fit. Equal
         // weights at 101 Hz (k = 1) and 200 Hz (k = 2) give (101 + 400) / (1 + 4) = 100.2 Hz.
         const double w = std::pow(10.0, h.rawDb / 10.0) * s.referencePower;
         weightedSum += w * h.number * h.frequency;
         weightedSquares += w * h.number * h.number;
     }
-    // With no harmonics in the band the sums are zero and f0 stays as it was.
+    // With no harmonics in the band, or none that has a peak, the sums are zero and f0 stays as it
+    // was.
     return weightedSquares > 0.0 ? weightedSum / weightedSquares : f0;
 }
 
-// Marks the main lobes of the harmonics among the band's bins.
+// Marks the main lobes of the harmonics among the band's bins. For a harmonic without a peak these
+// are the bins around its expected frequency.
 std::vector<bool> HarmonicBins(const BandSpectrum& s, const std::vector<Harmonic>& harmonics) {
     std::vector<bool> marked(s.power.size(), false);
     for (const Harmonic& h : harmonics) {
@@ -206,7 +241,8 @@
     // grows k-fold at harmonic k, shrinks before the high harmonics are settled.
     for (int i = 0; i < kRefinements; ++i) f0 = FittedF0(spectrum, MeasureHarmonics(spectrum, f0), f0);
     result.f0 = f0;
-    result.harmonics = MeasureHarmonics(spectrum, f0);
+    // The list keeps the harmonics without a peak too, so their numbers run on without gaps.
+    for (const MeasuredHarmonic& m : MeasureHarmonics(spectrum, f0)) result.harmonics.push_back(m.harmonic);
     if (result.harmonics.size() < 2) return std::nullopt;
     const HarmonicShare share = MeasureShare(spectrum, result.harmonics);
     if (!share.standsOut) return std::nullopt;
